On the network page of the project settings, each of the 19 address, number, text and password fields in the panels that depend on the network type is described in three separate places: its creation, its labelled row and a handler list much further down. A field missing from the handler lists still appears and accepts text, but nothing checks or stores what is typed. Describe each of these fields in one place, so that it cannot end up on the page without its handling. Control names, row order, tab order, marking and saving must stay exactly as they are.

The panels `pnDNS`, `pnIsdn` and `pnRouter` hold 19 single-line fields between them. Today each field is spread over three statements. One creates the edit, one puts it in a grid row with its label, and an entry in one of three loops under the handlers passes it to `commonEdit`. The first two stand close together, but the loops come after all the panels have been built.

The weakness is that nothing ties the third statement to the first two. Suppose a sixth field is added to `pnIsdnDyn` and its author copies the creation and the row. The page compiles and looks right, and the field accepts text. If the loop entry is forgotten, `commonEdit` never sees the edit, so its text is neither marked nor passed on for saving. The compiler cannot notice this, and neither can anyone who just looks at the window.

There is a second, quieter form of the same problem. The kind of a field is decided twice, once by the function that creates it and once by the loop it lands in. `editDNS1` is an address because `NewIpEdit` creates it, and again because it stands in the loop that calls `MarkEditIPAddress`. An address edit listed in the free-text loop by mistake would take dots for blanks as an address should, yet would never turn red.

So I want one call per field that states its grid, its label name, its own name and its kind, and does the rest itself. The kinds follow from the present loops and creators: IP address, digits, free text and password. The first two have a marking, and the other two are wired without one.

Two small file-local functions turn a kind into behaviour. One picks `NewIpEdit`, `NewPasswordEdit` or `NewSettingsEdit`, and the other returns the marking, which is empty for text and passwords. An empty `std::function<void()>` is what `commonEdit` receives today when the loop passes `nullptr`, so the free-text fields get the same treatment as before.

The step that joins creation, row and wiring has to call `commonEdit`, which is a private member of `TFProject`. A free function could not reach it, and a new member function would need a declaration in the class. A lambda inside `buildNetPage` that captures `this` has the access and stays next to its uses. It returns the edit, so the member pointers are still assigned visibly, one per line.

I considered a table of member pointers with names and kinds, walked by a loop. It would also put each field in one place, but the panels are not uniform: `cbIsdnBeep` follows the fields of `pnIsdnData` in the same grid, and each panel has a layout of its own. A table would need panel and grid columns and would hide the structure that the builder now shows from top to bottom. Plain calls keep that readable.

The lambda takes the panel from `grid->parentWidget()`. That works because every grid concerned is constructed with its panel, as in `new QGridLayout(pnDNS)`, so the layout is already installed on the widget. It would not work for the `top` grid, which is created without a parent and joins `v` later. The fields there also differ in other ways: `editQzIP` and `editNetMask` write to the project before saving, and `editQzPort` shares its row with a check box and has a numeric range. I leave those as they are, and the comment on the lambda states the condition on the grid.

Tab order deserves a look, because Qt builds the focus chain from the order in which widgets are created. Today the edits of a panel are created first and the labels afterwards; with the new calls a label follows each edit. Labels do not take the focus by default, so the order in which Tab visits the edits is unchanged. `cbIsdnBeep` is still created after `editProviderPw`, and its row is still added last, so both its focus position and its place in the grid hold.

The wiring moves to an earlier moment. The loops run after `ApplyFormTexts` and `AlignGridColumns`, whereas the new calls connect each edit as soon as it exists. That matters only if something in between changes the text of an edit and so sets off its handler. The language texts are documented as giving nothing to edit controls, and aligning columns concerns layout. I therefore expect no handler to run while the page is being built, which is the case today as well.

Lifetime is the other point with handlers, since they run long after the builder has returned. The marking captures the edit pointer by value, as the loops do with `[e]`. `addField` itself is a local object, but only the marking it hands over outlives the function, and that holds no reference to any local.

Two inputs show that the behaviour is meant to stay the same. With "192.168.1" typed into `editDNS1`, the present loop runs `MarkEditIPAddress` on it, and as the text has three parts instead of four it should turn red. With the new call the kind `IpAddress` leads to the same function on the same edit. With "secret" typed into `editDynPw`, the present code creates a password edit and wires it with a null marking, and the kind `Password` gives the same pair. In both cases the change then reaches the same `commonEdit` handler.

The difference appears with the imagined sixth dynamic field. Under the present lines it needs a creation, a row and a loop entry, and leaving out the last gives a field that drops what the user types. Under the new lines it needs one `addField` call with kind `Text`, and no shorter form exists that shows the field but leaves it unwired. The comment that explains why free text has no marking moves to the function that now decides it, and a short comment under the handlers says where the panel fields were wired.

A test should pin down the parts that could slip during the move. For each of the 19 fields it can find the control by its object name, change its text outside a load and check that the settings line follows. For the eight fields that are addresses or digits it can also check the red marking with an invalid text and its disappearance with a valid one. A check that the three password fields and the router portal password still use password echo would catch a wrong kind there, which is a slip the new form still allows.

@@ -35,6 +35,32 @@
 {
     auto* w = NewControl<QWidget>(parent, name, CtrlKind::Other);
     return w;
+}
+
+// What a field of a panel holds. The kind decides which edit is created and how its text is marked
+// while the user types.
+enum class FieldKind { IpAddress, Digits, Text, Password };
+
+// Creates the edit that fits the kind. Digits use the general edit, as just their marking differs
+// from that of free text.
+QLineEdit* newFieldEdit(QWidget* parent, const char* name, FieldKind kind)
+{
+    if (kind == FieldKind::IpAddress)
+        return NewIpEdit(parent, name);
+    if (kind == FieldKind::Password)
+        return NewPasswordEdit(parent, name);
+    return NewSettingsEdit(parent, name);
+}
+
+// Returns the marking for an edit of this kind. Free text such as names, passwords and addresses
+// by name is not marked, and the result is empty then.
+std::function<void()> fieldMark(QLineEdit* edit, FieldKind kind)
+{
+    if (kind == FieldKind::IpAddress)
+        return [edit] { MarkEditIPAddress(edit); };
+    if (kind == FieldKind::Digits)
+        return [edit] { MarkEditDigits(edit); };
+    return nullptr;
 }
 
 
@@ -57,17 +83,25 @@
     AddGridRow(top, cbQzPort, editQzPort);
     v->addLayout(top);
 
+    // Adds a labelled field to a panel and connects its handler in the same step, so that no field
+    // can be on show without being marked and saved. The grid must already be set on its panel,
+    // because the panel becomes the parent of label and edit.
+    auto addField = [this](QGridLayout* grid, const char* label, const char* name, FieldKind kind) {
+        QWidget* panel = grid->parentWidget();
+        QLineEdit* edit = newFieldEdit(panel, name, kind);
+        AddGridRow(grid, NewControl<QLabel>(panel, label, CtrlKind::Label), edit);
+        commonEdit(edit, fieldMark(edit, kind));
+        return edit;
+    };
+
     // This panel, pnIsdn and pnRouter are alternatives stacked in the same layout. The type chosen
     // in cboNetTyp decides which one is visible, and hidden ones take no space.
     pnDNS = newPanel(gbNet, "pnDNS");
     {
         auto* g = new QGridLayout(pnDNS);
-        editDefaultGW = NewIpEdit(pnDNS, "editDefaultGW");
-        editDNS1 = NewIpEdit(pnDNS, "editDNS1");
-        editDNS2 = NewIpEdit(pnDNS, "editDNS2");
-        AddGridRow(g, NewControl<QLabel>(pnDNS, "lblDefaultGW", CtrlKind::Label), editDefaultGW);
-        AddGridRow(g, NewControl<QLabel>(pnDNS, "lblDNS1", CtrlKind::Label), editDNS1);
-        AddGridRow(g, NewControl<QLabel>(pnDNS, "lblDNS2", CtrlKind::Label), editDNS2);
+        editDefaultGW = addField(g, "lblDefaultGW", "editDefaultGW", FieldKind::IpAddress);
+        editDNS1 = addField(g, "lblDNS1", "editDNS1", FieldKind::IpAddress);
+        editDNS2 = addField(g, "lblDNS2", "editDNS2", FieldKind::IpAddress);
     }
     pnIsdn = newPanel(gbNet, "pnIsdn");
     {
@@ -76,38 +110,27 @@
         // take turns beneath them.
         pnIsdnData = newPanel(pnIsdn, "pnIsdnData");
         auto* g = new QGridLayout(pnIsdnData);
-        editMSN = NewSettingsEdit(pnIsdnData, "editMSN");
-        editProvider = NewSettingsEdit(pnIsdnData, "editProvider");
-        editProviderUser = NewSettingsEdit(pnIsdnData, "editProviderUser");
-        editProviderPw = NewPasswordEdit(pnIsdnData, "editProviderPw");
+        editMSN = addField(g, "lblMSN", "editMSN", FieldKind::Digits);
+        editProvider = addField(g, "lblProvider", "editProvider", FieldKind::Digits);
+        editProviderUser = addField(g, "lblProviderUser", "editProviderUser", FieldKind::Text);
+        editProviderPw = addField(g, "lblProviderPw", "editProviderPw", FieldKind::Password);
         cbIsdnBeep = NewControl<QCheckBox>(pnIsdnData, "cbIsdnBeep", CtrlKind::CheckBox);
-        AddGridRow(g, NewControl<QLabel>(pnIsdnData, "lblMSN", CtrlKind::Label), editMSN);
-        AddGridRow(g, NewControl<QLabel>(pnIsdnData, "lblProvider", CtrlKind::Label), editProvider);
-        AddGridRow(g, NewControl<QLabel>(pnIsdnData, "lblProviderUser", CtrlKind::Label), editProviderUser);
-        AddGridRow(g, NewControl<QLabel>(pnIsdnData, "lblProviderPw", CtrlKind::Label), editProviderPw);
         g->addWidget(cbIsdnBeep, g->rowCount(), 1);
         iv->addWidget(pnIsdnData);
 
         pnIsdnPortal = newPanel(pnIsdn, "pnIsdnPortal");
         auto* gp = new QGridLayout(pnIsdnPortal);
-        editIsdnPortalUrl = NewSettingsEdit(pnIsdnPortal, "editIsdnPortalUrl");
-        editIsdnPortalPw = NewPasswordEdit(pnIsdnPortal, "editIsdnPortalPw");
-        AddGridRow(gp, NewControl<QLabel>(pnIsdnPortal, "lblIsdnPortalUrl", CtrlKind::Label), editIsdnPortalUrl);
-        AddGridRow(gp, NewControl<QLabel>(pnIsdnPortal, "lblIsdnPortalPw", CtrlKind::Label), editIsdnPortalPw);
+        editIsdnPortalUrl = addField(gp, "lblIsdnPortalUrl", "editIsdnPortalUrl", FieldKind::Text);
+        editIsdnPortalPw = addField(gp, "lblIsdnPortalPw", "editIsdnPortalPw", FieldKind::Password);
         iv->addWidget(pnIsdnPortal);
 
         pnIsdnDyn = newPanel(pnIsdn, "pnIsdnDyn");
         auto* gd = new QGridLayout(pnIsdnDyn);
-        editDynDomain = NewSettingsEdit(pnIsdnDyn, "editDynDomain");
-        editDynUser = NewSettingsEdit(pnIsdnDyn, "editDynUser");
-        editDynPw = NewPasswordEdit(pnIsdnDyn, "editDynPw");
-        editDynHost = NewSettingsEdit(pnIsdnDyn, "editDynHost");
-        editDynCheckIP = NewSettingsEdit(pnIsdnDyn, "editDynCheckIP");
-        AddGridRow(gd, NewControl<QLabel>(pnIsdnDyn, "lblDynDomain", CtrlKind::Label), editDynDomain);
-        AddGridRow(gd, NewControl<QLabel>(pnIsdnDyn, "lblDynUser", CtrlKind::Label), editDynUser);
-        AddGridRow(gd, NewControl<QLabel>(pnIsdnDyn, "lblDynPw", CtrlKind::Label), editDynPw);
-        AddGridRow(gd, NewControl<QLabel>(pnIsdnDyn, "lblDynHost", CtrlKind::Label), editDynHost);
-        AddGridRow(gd, NewControl<QLabel>(pnIsdnDyn, "lblDynCheckIP", CtrlKind::Label), editDynCheckIP);
+        editDynDomain = addField(gd, "lblDynDomain", "editDynDomain", FieldKind::Text);
+        editDynUser = addField(gd, "lblDynUser", "editDynUser", FieldKind::Text);
+        editDynPw = addField(gd, "lblDynPw", "editDynPw", FieldKind::Password);
+        editDynHost = addField(gd, "lblDynHost", "editDynHost", FieldKind::Text);
+        editDynCheckIP = addField(gd, "lblDynCheckIP", "editDynCheckIP", FieldKind::Text);
         iv->addWidget(pnIsdnDyn);
     }
     pnRouter = newPanel(gbNet, "pnRouter");
@@ -115,19 +138,14 @@
         auto* rv = new QVBoxLayout(pnRouter);
         pnRouterData = newPanel(pnRouter, "pnRouterData");
         auto* g = new QGridLayout(pnRouterData);
-        editRouter = NewIpEdit(pnRouterData, "editRouter");
-        editRouterDNS1 = NewIpEdit(pnRouterData, "editRouterDNS1");
-        editRouterDNS2 = NewIpEdit(pnRouterData, "editRouterDNS2");
-        AddGridRow(g, NewControl<QLabel>(pnRouterData, "lblRouter", CtrlKind::Label), editRouter);
-        AddGridRow(g, NewControl<QLabel>(pnRouterData, "lblRouterDNS1", CtrlKind::Label), editRouterDNS1);
-        AddGridRow(g, NewControl<QLabel>(pnRouterData, "lblRouterDNS2", CtrlKind::Label), editRouterDNS2);
+        editRouter = addField(g, "lblRouter", "editRouter", FieldKind::IpAddress);
+        editRouterDNS1 = addField(g, "lblRouterDNS1", "editRouterDNS1", FieldKind::IpAddress);
+        editRouterDNS2 = addField(g, "lblRouterDNS2", "editRouterDNS2", FieldKind::IpAddress);
         rv->addWidget(pnRouterData);
         pnRouterPortal = newPanel(pnRouter, "pnRouterPortal");
         auto* gp = new QGridLayout(pnRouterPortal);
-        editRouterPortalUrl = NewSettingsEdit(pnRouterPortal, "editRouterPortalUrl");
-        editRouterPortalPw = NewPasswordEdit(pnRouterPortal, "editRouterPortalPw");
-        AddGridRow(gp, NewControl<QLabel>(pnRouterPortal, "lblRouterPortalUrl", CtrlKind::Label), editRouterPortalUrl);
-        AddGridRow(gp, NewControl<QLabel>(pnRouterPortal, "lblRouterPortalPw", CtrlKind::Label), editRouterPortalPw);
+        editRouterPortalUrl = addField(gp, "lblRouterPortalUrl", "editRouterPortalUrl", FieldKind::Text);
+        editRouterPortalPw = addField(gp, "lblRouterPortalPw", "editRouterPortalPw", FieldKind::Password);
         rv->addWidget(pnRouterPortal);
     }
     v->addWidget(pnDNS);
@@ -164,15 +182,8 @@
             MarkSettingsChanged(10006);
             SaveCommonSettings();
         });
-    for (QLineEdit* e : {editRouter, editRouterDNS1, editRouterDNS2, editDNS1, editDNS2, editDefaultGW})
-        commonEdit(e, [e] { MarkEditIPAddress(e); });
-    // Free text such as names, passwords and addresses by name: no marking is applied, hence the
-    // null handler.
-    for (QLineEdit* e : {editIsdnPortalUrl, editIsdnPortalPw, editDynDomain, editDynUser, editDynPw, editDynHost,
-                         editDynCheckIP, editProviderUser, editProviderPw, editRouterPortalUrl, editRouterPortalPw})
-        commonEdit(e, nullptr);
-    for (QLineEdit* e : {editMSN, editProvider})
-        commonEdit(e, [e] { MarkEditDigits(e); });
+    // The edits of pnDNS, pnIsdn and pnRouter are missing here on purpose: addField has connected
+    // each of them when it was created.
     // The web port is a TCP port: 0 and anything above 65535 are marked.
     commonEdit(editQzPort, [this] { MarkEditIntRange(editQzPort, 1, 65535); });
     onCheck(cbIsdnBeep, [this] {
